The main menu's arrow tests mostly judge where a run of key presses ends, so a wrong step on the way can go unnoticed. If Up on entry 1 wrapped round to entry 7, the test meant to forbid that would still pass, because the Downs after it stop at 7 anyway.

The tests should follow the bar entry by entry, down and up, at both ends and when it turns round between them. They should confirm that the highlight on screen agrees with the selection. A menu script that gets stuck should report the selected entry and the steps left.

The arrow test in MainMenu states that Up on entry 1 must change nothing, but its script cannot show that. It presses Up once and then Down eight times, and it looks at the result only after the program has ended. Eight Downs are enough to reach entry 7 from any starting entry, so whatever Up did at the start is wiped out before anything is checked.

A concrete wrong menu makes this clear. Suppose Up on entry 1 goes round to entry 7, while Down still stops at 7. The eight Downs leave the bar on 7, F5 is ignored, Up goes to 6, 'x' is ignored, keypad Down goes back to 7, and Enter leaves the program. MenuSelection is 7, QuitRequested is true and no steps are left, so the checks directly after the run accept this menu.

The keypad test has a similar blind spot. It presses keypad Down six times and expects 7. A menu that moved two entries per press would go 1, 3, 5, 7 and then stay on 7 for the other three presses, and the test would still pass. Six presses prove that the bar gets far enough, not that each press is worth one entry.

The picture is the other half of the gap. BarPixels can count the bar's colour in the band of any entry, but these scripts do not use it while the bar is moving. A menu that updated MenuSelection and left the old highlight behind on entry 3, until some later redraw cleared it, would pass as long as the final screen is right. A user would see two bars.

The script already has the right tool for this, because a ScriptProbe can sit between two keys and hold the next key back until it returns true. The test of the rebuilt menu uses one in this way. I therefore want a reusable step, BarOn, that waits until the bar stands on a given entry. Around it I want a small function, Walk, that appends a key press and the matching BarOn for each entry along a path.

BarStandsOn defines what "on an entry" means. MenuSelection must equal the entry, its band must contain at least one pixel of colour 200, and the other six bands must contain none. I ask for more than zero pixels rather than a share of the band, because labels differ in length and keep their own colour inside the bar. The rebuilt-menu test already uses the same threshold for entry 1.

BarOn waits instead of failing at the first mismatch. An idle pass can probably fall between the change of MenuSelection and the end of the redraw, for instance if the menu waits for a retrace there. A strict check at that moment would report a half-drawn screen as an error. Waiting is safe, since a bar that never arrives is still caught: the scripted backend stops a run with ScriptExhausted when one step takes too many idle passes.

That exception alone makes a poor failure message, because it says nothing about where the menu stood. RunProgram therefore calls QuillboxProgram, catches ScriptExhausted and records a failure with the selected entry and the number of steps left. The existing expectations still run afterwards. Nothing is hidden by the catch, since reaching it always fails the test.

The ends of the menu need care, because "nothing moved" is hard to observe by waiting. If I put BarOn(1) directly after Up, it could succeed before the menu has even read the key. I press Down after the Up instead and wait for entry 2. On a correct menu the bar goes 1, 1, 2 and the script continues. On the wrapping menu it goes 1, 7, 7, BarOn(2) is never satisfied, and the run is reported as stuck on entry 7.

The lower end works the same way. After BarOn(2), seven more Downs follow, of which five move the bar and two must be ignored. The Up after F5 then has to bring the bar to entry 6. If Down went round from 7 to 1, those seven presses would end on 2 and the Up would lead to 1, so BarOn(6) would not be satisfied. The total of eight Downs in that script stays as it is.

In the keypad test, Walk(keys, Key::kKp2, 1, 7) still presses the key six times, but each press must now land on the next entry. The menu that moves by two shows entry 3 after the first press, where the script waits for 2, so it is caught at once. The closing keypad Enter and the expectations after the run are untouched.

For the rebuilt menu I keep the existing probe and its three expectations, since they measure the screen at the first idle pass with the selection back on 1, which is stricter in timing than a waiting step. I replace only the blind presses around it. BarOn(1) after the probe adds the bands that the probe does not measure, and the two walks check the way to entry 4 and, after the rebuild, the way to the exit entry.

Two new tests cover paths that no single end point can show. One walks from 1 to 7 and back to 1, presses Up twice more, and walks down again, so the top end is also tested when it is reached from below. The other turns the bar round on entries 4, 2, 6 and 5, mixing grey and keypad Down. A highlight left behind by a change of direction would keep one of the other bands from being empty. Both tests finish through the exit entry, so the program shuts down normally.

The cost is small when the menu is right, because each BarOn needs only a few looks at the screen. It grows when a step stays unsatisfied, so BarStandsOn compares MenuSelection first and counts pixels only once the selection matches. All of this relies on the menu redrawing before it waits for the next key, which the existing probe for entry 1 also assumes. The one remaining slow case is a menu with the right selection and a permanently wrong picture, and that is a failure worth waiting for.

@@ -133,16 +133,54 @@
   return count;
 }
 
+// True when the bar lies on this entry alone: the menu has it selected, its band shows the bar's
+// colour and the six other bands show none of it.
+bool BarStandsOn(platform::Machine& machine, int entry) {
+  if (MenuSelection != entry) return false;
+  for (int band = 1; band <= 7; ++band)
+    if ((BarPixels(machine, band) > 0) != (band == entry)) return false;
+  return true;
+}
+
+// A script step that holds the next key back until the bar stands on the entry. An idle pass may
+// fall into a redraw, so a wrong picture is looked at again instead of being reported at once.
+ScriptStep BarOn(int entry) {
+  return ScriptProbe([entry](platform::Machine& machine) { return BarStandsOn(machine, entry); });
+}
+
+// Appends the presses of key that take the bar from one entry to another, each followed by a wait
+// for the next entry on the way.
+void Walk(std::deque<ScriptStep>& keys, Key key, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int entry = from; entry != to; entry += step) {
+    keys.push_back(key);
+    keys.push_back(BarOn(entry + step));
+  }
+}
+
+// Runs the whole program. When the script gets stuck, for instance at a BarOn the bar never
+// reaches, the failure says where the menu stood.
+void RunProgram(ScriptedMachine& run) {
+  try {
+    QuillboxProgram();
+  } catch (const ScriptExhausted&) {
+    ADD_FAILURE() << "stuck with entry " << int{MenuSelection} << " selected and "
+                  << run.backend().stepsLeft() << " steps left";
+  }
+}
+
 TEST(MainMenu, ArrowsStopAtTheEndsAndExitProgramEndsWithTheBanner) {
-  // Up on entry 1 must change nothing, and of the eight Downs only six can move the bar before it
-  // stops at 7.
-  std::deque<ScriptStep> keys = {'n', ' ', Key::kUp};
-  for (int k = 0; k < 8; ++k) keys.push_back(Key::kDown);
+  // Up on entry 1 must change nothing: if it went round to 7, the Down after it could not lead to
+  // entry 2.
+  std::deque<ScriptStep> keys = {'n', ' ', BarOn(1), Key::kUp, Key::kDown, BarOn(2)};
+  // Of these seven Downs only five can move the bar before it stops at 7.
+  for (int k = 0; k < 7; ++k) keys.push_back(Key::kDown);
   // F5 and 'x' are ignored. Up goes to entry 6 and keypad Down back to 7, where Enter leaves the
   // program.
-  keys.insert(keys.end(), {Key::kF5, Key::kUp, 'x', Key::kKp2, Key::kEnter});
+  keys.insert(keys.end(),
+              {Key::kF5, Key::kUp, BarOn(6), 'x', Key::kKp2, BarOn(7), Key::kEnter});
   ScriptedMachine run(keys);
-  QuillboxProgram();
+  RunProgram(run);
   EXPECT_EQ(run.backend().stepsLeft(), 0u);
   EXPECT_EQ(MenuSelection, 7);
   EXPECT_TRUE(QuitRequested);
@@ -166,10 +204,10 @@
 // accept it as Enter too.
 TEST(MainMenu, KeypadArrowsAndKeypadEnterWork) {
   std::deque<ScriptStep> keys = {'n', ' '};
-  for (int k = 0; k < 6; ++k) keys.push_back(Key::kKp2);  // keypad Down, NumLock off
+  Walk(keys, Key::kKp2, 1, 7);  // keypad Down, NumLock off
   keys.push_back(Key::kKpEnter);
   ScriptedMachine run(keys);
-  QuillboxProgram();
+  RunProgram(run);
   EXPECT_EQ(MenuSelection, 7);
   EXPECT_EQ(run.backend().stepsLeft(), 0u);
 }
@@ -178,9 +216,10 @@
   // The -1 cannot be mistaken for a result: if the probe never ran, the check for 0 would fail.
   int barOnEntryOne = 0, barOnEntryFour = -1;
   int selection = 0;
-  std::deque<ScriptStep> keys = {
-      'n',        ' ',         Key::kDown, Key::kDown,
-      Key::kDown, Key::kEnter, Key::kEsc};  // "Change Music", left at once with Esc
+  std::deque<ScriptStep> keys = {'n', ' '};
+  Walk(keys, Key::kDown, 1, 4);
+  keys.push_back(Key::kEnter);  // "Change Music", left at once with Esc
+  keys.push_back(Key::kEsc);
   keys.push_back(ScriptProbe([&](platform::Machine& machine) {
     // False makes the backend call the probe again at the next idle pass. The screen is therefore
     // measured only once the menu has reset its selection from 4 to 1 and waits for a key.
@@ -190,14 +229,47 @@
     barOnEntryFour = BarPixels(machine, 4);
     return true;
   }));
-  // The rebuilt menu stands on entry 1, so six Downs are needed to reach the exit entry.
-  for (int k = 0; k < 6; ++k) keys.push_back(Key::kDown);
+  // The rebuilt menu stands on entry 1 with no trace of the bar on any other entry, so six Downs
+  // are needed to reach the exit entry.
+  keys.push_back(BarOn(1));
+  Walk(keys, Key::kDown, 1, 7);
   keys.push_back(Key::kEnter);
   ScriptedMachine run(keys);
-  QuillboxProgram();
+  RunProgram(run);
   EXPECT_EQ(selection, 1);
   EXPECT_GT(barOnEntryOne, 0);
   EXPECT_EQ(barOnEntryFour, 0);
+  EXPECT_EQ(run.backend().stepsLeft(), 0u);
+}
+
+TEST(MainMenu, EachArrowMovesTheBarByOneEntry) {
+  std::deque<ScriptStep> keys = {'n', ' ', BarOn(1)};
+  Walk(keys, Key::kDown, 1, 7);
+  Walk(keys, Key::kUp, 7, 1);
+  // Entry 1 is an end when reached from below, too: after two more Ups the walk down must still
+  // start there.
+  keys.push_back(Key::kUp);
+  keys.push_back(Key::kUp);
+  Walk(keys, Key::kDown, 1, 7);
+  keys.push_back(Key::kEnter);
+  ScriptedMachine run(keys);
+  RunProgram(run);
+  EXPECT_EQ(MenuSelection, 7);
+  EXPECT_EQ(run.backend().stepsLeft(), 0u);
+}
+
+// The bar turns round on entries 4, 2, 6 and 5, where it has room to move either way.
+TEST(MainMenu, TheBarTurnsRoundBetweenTheEnds) {
+  std::deque<ScriptStep> keys = {'n', ' '};
+  Walk(keys, Key::kDown, 1, 4);
+  Walk(keys, Key::kUp, 4, 2);
+  Walk(keys, Key::kKp2, 2, 6);
+  Walk(keys, Key::kUp, 6, 5);
+  Walk(keys, Key::kDown, 5, 7);
+  keys.push_back(Key::kEnter);
+  ScriptedMachine run(keys);
+  RunProgram(run);
+  EXPECT_EQ(MenuSelection, 7);
   EXPECT_EQ(run.backend().stepsLeft(), 0u);
 }
 
